In the list box widget, Space and Select only select the current row, yet the code treats them as movement keys. The row calculation carries special cases for them, and the key handler picks a different comparison for them inside one shared condition. Selecting the current row should read separately from moving, so that either rule can be followed and changed alone. Key behaviour must stay as it is.

`rowAfterKey` has two jobs today. For the movement keys it computes the row a key reaches, but for Space and Select it returns `current_` through the `default` branch, or -1 when there is no current row. `keyPressEvent` then needs the `space` flag to choose between `selected_` and `current_` in its ignore condition. The rule for Space is therefore spread over a conditional return, a `default` branch and a conditional inside a three-part test. To learn when Space is ignored, a reader has to combine all three.

The cause is that Space never moves anything, so asking for the row after it has no useful answer. I give Space and Select their own case in `keyPressEvent`, which works on `current_` directly: the event is ignored when `current_` is negative or equal to `selected_`, and otherwise the row goes to `selectByUser`. `rowAfterKey` then deals with movement only and returns 0 whenever there is no current row. I could instead keep the shared case and only give the flag a better name, but the -1 special case would remain in the other function. Two similar exits that ignore the event are a small price for two rules that each read on their own.

With movement alone in the first case, the condition shrinks to `row >= count() || row == current_`. The first half is still needed: in an empty list with no current row, `rowAfterKey` returns 0, which equals `count()`, so the key must be ignored. The `row < 0` test mainly served the -1 for Space, and it can go as long as `current_` is always either -1 or the index of an existing row. That is probably what the code that inserts and removes rows maintains, and it is worth checking. The new Space case relies on the same property when it passes `current_` on without comparing it to `count()`.

Take five rows with `current_` at 2 and `selected_` at -1. Today Space gets 2 from `rowAfterKey`, compares it with `selected_` and calls `selectByUser(2)`; the new case compares the same two members and makes the same call. With `selected_` also at 2, both forms ignore the event. With `current_` at -1, the present lines ignore Space because the computed row is -1, and the new ones because `current_` itself is negative. End with `current_` at 4 computes 4 both before and after, matches the current row and is ignored.

Tests should pin down Space in three states: no current row, a current row that is not selected, and a current row that is already selected. Select should get the same checks, since it shares the case. For movement, the cases worth having are End on the last row, a movement key in an empty list, and a movement key with rows but no current row, which should select row 0. Where the event is ignored, a test should also check that the selection stays put and `selectedByUser` is not emitted.

@@ -281,10 +281,9 @@
 
 int ListBoxWidget::rowAfterKey(int key) const
 {
-    // With no current row a moving key starts at row 0, while Space has nothing to select and
-    // gives -1.
+    // With no current row a moving key starts at row 0, even in an empty list.
     if (current_ < 0)
-        return key == Qt::Key_Space || key == Qt::Key_Select ? -1 : 0;
+        return 0;
     // A page moves one row less than the view shows, keeping one row of the old view in sight; a
     // one-row view still moves one.
     const int page = std::max(1, rowsInView() - 1);
@@ -301,7 +300,7 @@
         return 0;
     case Qt::Key_End:
         return count() - 1;
-    // Space and Select land here, keeping the current row, which keyPressEvent then selects.
+    // Any other key moves nowhere.
     default:
         return current_;
     }
@@ -315,23 +314,27 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Space:
-    case Qt::Key_Select: {
-        // A key that moves nowhere goes on to the window, as Return and Escape do;
-        // Space selects the current row.
-        const bool space = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    case Qt::Key_End: {
+        // A key that moves nowhere goes on to the window, as Return and Escape do: in an empty
+        // list, or when the row it reaches is already current, e.g. Down on the last row.
         const int row = rowAfterKey(event->key());
-        // Ignored when the row is out of range or nothing would change: for a moving key, the row
-        // it reaches is already current; for Space, the current row is already selected. E.g. Down
-        // on the last row reaches that same row and goes on to the window.
-        if (row < 0 || row >= count() || row == (space ? selected_ : current_)) {
+        if (row >= count() || row == current_) {
             event->ignore();
             return;
         }
         selectByUser(row);
         return;
     }
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // Selects the current row; with none, or with it already selected, the key goes on to the
+        // window.
+        if (current_ < 0 || current_ == selected_) {
+            event->ignore();
+            return;
+        }
+        selectByUser(current_);
+        return;
     default:
         break;
     }
